The services scene tests barely cover when an advert may appear. Interstitial pacing is checked only just after one closes. Nothing covers a request in the first hundred seconds, after a rewarded video or across a scene reload, or shows that an interstitial comes back once the interval is over. There is also no case for adverts switched off, for an interstitial request with no fill, or for a video played after a reload. Please cover these, because mistakes here either annoy players or lose rewards. Waits measured from the current moment should also read as plain durations throughout the file.

The pacing rule for interstitials is a number in AdsManager, kInterstitialInterval, which is 100 seconds of real time. Its comment says the interval applies between two interstitials and also after a rewarded video. In this file the rule is checked at the end of the interstitial test. Two seconds after the close, that test asks again and expects the log line "Not enought wait time". That covers one moment of the rule and says nothing about the others.

The moment it covers is also the weakest one. A manager that refused every interstitial after the first would pass, because nothing asks again once the interval is over. A manager that wrote the refusal line and opened the overlay anyway would pass too, because only the log is read there. So the end of that test needs a check that the overlay stays down, and a second request a whole interval later that must succeed.

Three more moments follow from the same rule. lastShowInterstitial starts at 0, so the first hundred seconds of a run are held as well. A rewarded video starts the interval again. And the manager lives for the whole run, so reloading the scene must not reset the pacing. Each of these is a separate way to break the rule, so I give each a test of its own instead of lengthening the interstitial test, which already covers the game clock and the close.

For the first hundred seconds I ask at 5, at 99 and at 100 seconds. At 5 and 99 the expected result is the refusal line and no overlay, and at 100 the interstitial opens. Asking at 99 puts the check close to the bound without depending on how the comparison treats equality or on float rounding. The 100 is already safe, because the existing interstitial test opens its advert after RunUntilReal(100). The request at 5 seconds also shows that an early refusal does not push the first advert further back.

For the rewarded video I first run to 100 seconds, so that an interstitial would be allowed if no video had been played. Then the video plays to its end, and the next interstitial request must be refused. Without that first wait, the refusal could come from the start-up interval and the test would prove nothing about the video. One interval after the video the interstitial must open. At that point I compare the list of answers again, so a second, late answer would also be caught.

For the reload I show an interstitial, let it close, reload "Gameplay" and ask again. The present interstitial test finds a headless advert gone about 5.6 seconds after it opens, so a wait of 6 seconds is enough for the close. After the reload I wait two more seconds, the same time the existing test allows the next interstitial to load. The refusal then comes from the pacing and not from a missing advert.

The reload test that is already there ends by checking that a video is ready. Ready is a flag, and it would stay true even if the overlay could no longer open or the callback no longer ran. Playing the video to its end on the reloaded scene and expecting the single answer true checks what a player actually gets.

Then there are the two modes without adverts. The no-fill test checks that a video request is refused within the call, but it never asks for an interstitial. Running on to 100 seconds and asking then removes pacing as the explanation, so a missing overlay really means that nothing was loaded. The answers vector is a local captured by reference and is still in scope there, so comparing it once more confirms that no second refusal arrived in the meantime.

With Ads::Off, the facade documents a different contract: there is no implementation, calls only log, no video is ever ready and a video callback is never called. That differs from no fill, where the callback gets false, and the two are easy to confuse when either side changes. The new test pins a null taviObj, no ready video, no overlay for either kind of advert and an empty list of answers. It also checks that game time moves on, since no advert should be holding it. I leave analytics and links out of this test, because they are not part of the question of when adverts appear.

Most of these cases need waits counted from the current moment, and the file writes those as RunUntilReal(Time::realtimeSinceStartup() + 2). The argument of RunUntilReal is a point on the clock, so forgetting the first term goes unnoticed. At 105.5 seconds, RunUntilReal(2) runs no frame at all, while the long form runs until 107.5. I add Wait(seconds) to the fixture, and Wait(2) at 105.5 also ends at 107.5. RunUntilReal stays for tests that mean a fixed point, such as 100. Changing its meaning to a duration would silently alter every call that relies on a fixed point.

I move the existing relative waits over to Wait as well, since two spellings of the same thing would leave the next reader wondering about the difference. The targets stay the same apart from possible rounding in the last digits, because part of the sum was done in float before. Where a wait has to pass the end of a video, the 0.1 second margin remains. The back-key test runs frames for its first key press before it waits for kInterstitialSeconds, and it runs more for the second, so it has room too. The comment on RunUntilReal tells tests to add realtimeSinceStartup() themselves, which would become wrong advice, so it has to point to Wait.

The held and shown checks repeat in several tests, so two fixture helpers carry them. Both clear the logs first, because an old "Not enought wait time" line would otherwise satisfy the held check or break the shown one. Both take a short description of the moment and attach it to each expectation. A failure inside a helper is reported at the helper's own line, and without that text it would not say which of the requests went wrong.

PlayVideo asks for a video and waits past its end. It stores its answers in a fixture member, videoAnswers, and not in a local vector that it returns. If a callback arrived after the helper had returned, a captured local would be a dangling reference, and a late answer is exactly the kind of fault these tests should report cleanly. It is meant for headless runs, because in a window the overlay waits for the close button. The table-driven video test therefore keeps its own request and its clicks.

The expected values come from the constants, the documented contracts in the headers and results the present tests already rely on. The one assumption I make beyond those is that a refused request leaves lastShowInterstitial alone, which is probably so, since the field's name speaks of a showing. I match the refusal line exactly as the program writes it, including its spelling, because Logged compares whole lines. The cost is several more stretches of about a hundred virtual seconds, roughly 6000 frames each, which the interstitial and back-key tests already spend.

@@ -55,12 +55,14 @@
     }
     TaviSDK& Sdk() { return *TaviSDK::instance; }
     // The argument is a point on the real clock, not a duration: RunUntilReal(5) runs no frame if
-    // five seconds have already passed. Tests add realtimeSinceStartup() when they want a wait.
+    // five seconds have already passed. A test that wants a wait from now on calls Wait.
     // Game time would not do here, as it stands still under an advert and the loop would never
     // end.
     void RunUntilReal(double seconds) {
         while (Time::realtimeSinceStartup() < seconds) Frames(1);
     }
+    // The argument is a duration, counted from now on the same real clock.
+    void Wait(double seconds) { RunUntilReal(Time::realtimeSinceStartup() + seconds); }
     // Compares whole lines, so a test must give the full text of the log line, not a part of it.
     bool Logged(const std::string& line) const {
         return std::count(logs.begin(), logs.end(), line) > 0;
@@ -79,9 +81,37 @@
         return o && o->activeInHierarchy();
     }
 
+    // Asks for an interstitial and expects the pacing to refuse it. The caller first gives the
+    // next advert the time to load, so that a missing advert cannot be the reason. The logs are
+    // cleared, so that only the lines of this request count; when names the moment in a failure.
+    void ExpectInterstitialHeld(const std::string& when) {
+        logs.clear();
+        Sdk().ShowFullScreen();
+        EXPECT_TRUE(Logged("Not enought wait time")) << when;
+        EXPECT_FALSE(Up(SimulatedAdNetwork::kOverlay)) << when;
+    }
+    // Asks for an interstitial and expects it to cover the game within the call. Clears the logs
+    // too. The advert is still up afterwards.
+    void ExpectInterstitialShown(const std::string& when) {
+        logs.clear();
+        Sdk().ShowFullScreen();
+        EXPECT_FALSE(Logged("Not enought wait time")) << when;
+        EXPECT_TRUE(Logged("showInterstitial")) << when;
+        EXPECT_TRUE(Up(SimulatedAdNetwork::kOverlay)) << when;
+    }
+    // Asks for a rewarded video and waits until just past its end. For headless runs only: in a
+    // window the overlay would stay up until somebody presses the close button.
+    void PlayVideo() {
+        Sdk().ShowVideoReward([this](bool ok) { videoAnswers.push_back(ok); });
+        Wait(SimulatedAdNetwork::kVideoSeconds + 0.1);
+    }
+
     // These grow for the whole test, across reloads too. A test clears one when only what follows
     // should count.
     std::vector<std::string> logs, events, urls, shown;
+    // Every answer to the requests of PlayVideo. A member and not a local of PlayVideo, so that an
+    // answer that comes too late is still recorded safely.
+    std::vector<bool> videoAnswers;
 };
 
 TEST_F(ServicesScene, TheFirstStartAsksForConsentBeforeTheNetworkStarts) {
@@ -111,7 +141,7 @@
     EXPECT_TRUE(Logged("showInterstitial"));
     EXPECT_TRUE(Up(SimulatedAdNetwork::kOverlay));
     EXPECT_EQ(events.back(), "ShowFullScreen");
-    RunUntilReal(Time::realtimeSinceStartup() + 3);
+    Wait(3);
     EXPECT_TRUE(Up(SimulatedAdNetwork::kOverlay));
     EXPECT_FLOAT_EQ(Time::time(), gameTime) << "game time stands still under an advert";
     // Unpausing would normally set the game clock going. Thirty frames are about half a second,
@@ -122,16 +152,60 @@
     EXPECT_NEAR(Time::time(), gameTime, 0.02) << "held again at once";
     // By now the advert has been up for about 3 + 0.5 + 2.1 = 5.6 real seconds. The run is
     // headless, so it closes with no click.
-    RunUntilReal(Time::realtimeSinceStartup() + 2.1);
+    Wait(2.1);
     EXPECT_FALSE(Up(SimulatedAdNetwork::kOverlay));
     EXPECT_TRUE(Logged("HandleOnInterstitialClosed event received"));
     Frames(2);
     EXPECT_GT(Time::time(), gameTime);
     // The next one is ready after its load, but waits its hundred seconds.
-    RunUntilReal(Time::realtimeSinceStartup() + 2);
-    logs.clear();
-    Sdk().ShowFullScreen();
-    EXPECT_TRUE(Logged("Not enought wait time"));
+    Wait(2);
+    ExpectInterstitialHeld("soon after the close");
+    // Held back, not lost: a whole interval later it may cover the game again.
+    Wait(AdsManager::kInterstitialInterval);
+    ExpectInterstitialShown("a whole interval after the close");
+}
+
+TEST_F(ServicesScene, TheFirstInterstitialWaitsItsHundredSeconds) {
+    Load();
+    // Five seconds are enough for the first advert to load, so only the pacing holds it back.
+    RunUntilReal(5);
+    ExpectInterstitialHeld("at five seconds");
+    RunUntilReal(99);
+    ExpectInterstitialHeld("a second too early");
+    // The two refusals above must not have started the interval again.
+    RunUntilReal(100);
+    ExpectInterstitialShown("at a hundred seconds");
+}
+
+TEST_F(ServicesScene, ARewardedVideoStartsTheIntervalAgain) {
+    Load();
+    // From here on an interstitial would be allowed, so a refusal can only come from the video.
+    RunUntilReal(100);
+    ASSERT_TRUE(Sdk().IsVideoRewardReady());
+    PlayVideo();
+    EXPECT_EQ(videoAnswers, std::vector<bool>{true});
+    // The player has just sat through one advert and is spared the next.
+    ExpectInterstitialHeld("right after the video");
+    Wait(AdsManager::kInterstitialInterval);
+    ExpectInterstitialShown("a whole interval after the video");
+    EXPECT_EQ(videoAnswers, std::vector<bool>{true}) << "no second answer came later";
+}
+
+TEST_F(ServicesScene, AReloadDoesNotCutTheIntervalShort) {
+    Load();
+    RunUntilReal(100);
+    ExpectInterstitialShown("at a hundred seconds");
+    // The run is headless, so the advert closes with no click, in less than six seconds.
+    Wait(6);
+    ASSERT_FALSE(Up(SimulatedAdNetwork::kOverlay));
+    engine.LoadScene("Gameplay");
+    Frames(5);
+    // Time for the next advert to load. A manager that began anew with the scene could not know of
+    // the one just shown.
+    Wait(2);
+    ExpectInterstitialHeld("after the reload");
+    Wait(AdsManager::kInterstitialInterval);
+    ExpectInterstitialShown("a whole interval after the reload");
 }
 
 TEST_F(ServicesScene, ARewardedVideoPaysOnlyWhenPlayedToItsEnd) {
@@ -152,7 +226,7 @@
         run.SetHeadless(c.headless);
         run.SetWatchRewards(c.watch);
         if (!TaviSDK::instance) Load();
-        RunUntilReal(Time::realtimeSinceStartup() + 2);
+        Wait(2);
         ASSERT_TRUE(Sdk().IsVideoRewardReady()) << c.name;
         // A list rather than a bool, so that comparing it with a single element also proves the
         // callback ran exactly once.
@@ -161,12 +235,12 @@
         EXPECT_TRUE(Up(SimulatedAdNetwork::kOverlay)) << c.name;
         EXPECT_TRUE(Up(SimulatedAdNetwork::kCloseButton)) << c.name;
         if (c.closeEarly) {
-            RunUntilReal(Time::realtimeSinceStartup() + 2);
+            Wait(2);
             Click(SimulatedAdNetwork::kCloseButton);
         } else {
             // The extra 0.1 s steps past the end of the video. A headless run has closed the
             // overlay by then, while in a window it stays up, unanswered, until the click.
-            RunUntilReal(Time::realtimeSinceStartup() + SimulatedAdNetwork::kVideoSeconds + 0.1);
+            Wait(SimulatedAdNetwork::kVideoSeconds + 0.1);
             if (!c.headless) {
                 EXPECT_TRUE(answers.empty()) << c.name << ": the player closes it";
                 Click(SimulatedAdNetwork::kCloseButton);
@@ -190,6 +264,31 @@
     // and no overlay is shown.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(Up(SimulatedAdNetwork::kOverlay));
+    // From a hundred seconds on the pacing no longer holds an interstitial back, but with no fill
+    // there is none to show.
+    RunUntilReal(100);
+    Sdk().ShowFullScreen();
+    EXPECT_FALSE(Up(SimulatedAdNetwork::kOverlay));
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "still answered only once";
+}
+
+// Off is not the same as no fill: with no implementation behind the facade a video request gets no
+// answer at all, where no fill answers no.
+TEST_F(ServicesScene, WithAdsOffNothingShowsAndNoVideoIsAnswered) {
+    // Set before Load, as the implementation is looked up when the scene starts.
+    run.SetAds(ServiceFlags::Ads::Off);
+    Load();
+    // Late enough that the pacing cannot be the reason for a missing interstitial.
+    RunUntilReal(100);
+    EXPECT_EQ(Sdk().taviObj, nullptr);
+    EXPECT_FALSE(Sdk().IsVideoRewardReady());
+    float gameTime = Time::time();
+    Sdk().ShowFullScreen();
+    EXPECT_FALSE(Up(SimulatedAdNetwork::kOverlay));
+    PlayVideo();
+    EXPECT_FALSE(Up(SimulatedAdNetwork::kOverlay));
+    EXPECT_TRUE(videoAnswers.empty());
+    EXPECT_GT(Time::time(), gameTime) << "no advert holds the game clock";
 }
 
 TEST_F(ServicesScene, AScoreBeforeSignInIsDroppedAndStartsNoSignIn) {
@@ -215,7 +314,7 @@
     Sdk().ShowLeaderboard();
     EXPECT_TRUE(Logged("Start SignIn False"));
     EXPECT_FALSE(Up(LocalGameServices::kScreen));
-    RunUntilReal(Time::realtimeSinceStartup() + 1);
+    Wait(1);
     EXPECT_TRUE(Logged("Google Signed in!"));
     EXPECT_TRUE(Logged("(Google) ShowLeaderboard"));
     EXPECT_TRUE(Up(LocalGameServices::kScreen));
@@ -244,7 +343,7 @@
 TEST_F(ServicesScene, TheBoardKeepsItsBestTenScoresOnly) {
     Load();
     Sdk().ShowLeaderboard();
-    RunUntilReal(Time::realtimeSinceStartup() + 2);
+    Wait(2);
     ASSERT_TRUE(Logged("Google Signed in!"));
     // Sixteen scores out of order: 1 to 15, with 1 twice. The best ten are 15 down to 6.
     for (int level : {4, 12, 1, 15, 9, 3, 14, 7, 11, 2, 13, 6, 10, 5, 8, 1})
@@ -308,9 +407,9 @@
     Frames(20);
 
     // The board closes; the start screen stays.
-    RunUntilReal(Time::realtimeSinceStartup() + 2);
+    Wait(2);
     Sdk().ShowLeaderboard();
-    RunUntilReal(Time::realtimeSinceStartup() + 1);
+    Wait(1);
     ASSERT_TRUE(Up(LocalGameServices::kScreen));
     back();
     Frames(20);
@@ -324,7 +423,7 @@
     EXPECT_TRUE(Up(SimulatedAdNetwork::kOverlay));
     // The first press came too early and was swallowed. It is not remembered, so a second one is
     // needed once the advert may be closed.
-    RunUntilReal(Time::realtimeSinceStartup() + SimulatedAdNetwork::kInterstitialSeconds);
+    Wait(SimulatedAdNetwork::kInterstitialSeconds);
     back();
     EXPECT_FALSE(Up(SimulatedAdNetwork::kOverlay));
     EXPECT_EQ(quits, 0);
@@ -352,6 +451,10 @@
     EXPECT_EQ(Count("TaviSDKV1:Init"), 1);
     EXPECT_EQ(store.GetInt("openApp"), 1);
     EXPECT_TRUE(Sdk().IsVideoRewardReady());
+    // Being ready is only a flag: the video must also play and pay on the reloaded scene.
+    PlayVideo();
+    EXPECT_FALSE(Up(SimulatedAdNetwork::kOverlay));
+    EXPECT_EQ(videoAnswers, std::vector<bool>{true});
 }
 
 TEST_F(ServicesScene, AnalyticsThatCannotStartSendNothing) {
